When a chip layout's size is above the permitted maximum, CheckChipLayout says that the 128 bytes do not fit in the chip, although they may fit easily. The refusal should say that the chip is too large and state the permitted sizes, so the user corrects the right value.

CheckChipLayout puts three conditions into one `if`: a size below kBinImageSize, a size above kMaxChipSize, and an offset greater than the size minus kBinImageSize. All three give the same message, that the 128 bytes at the offset do not fit in a chip of that size. This is true for the first and the third condition. For a size above the maximum it is usually false, and it points at `--offset` as well as `--size`, although no offset can make such a size acceptable.

Take size 2097152 with offset 0. The present text is "Die 128 Bytes am Versatz 0x00 passen nicht in einen Chip von 2097152 Bytes (--size, --offset).", which is plainly wrong. With a separate check it becomes "Ein Chip von 2097152 Bytes ist zu groß, erlaubt sind 128 bis 1048576 Bytes (--size)." A layout of size 256 and offset 200 is still refused with the present text, because 200 is greater than 128 and there the message is right.

I test the maximum first, so an oversized chip gets the size message even if its offset is also beyond its end. I leave a size below 128 with the existing message, since the 128 bytes really do not fit there. That lower bound also has to stay ahead of the subtraction in the same condition, otherwise the subtraction could wrap. The failure still comes from LayoutRefusal, so callers that look at the kind see no difference. The size option probably goes through ChipSizeValue first, so the new message mainly matters for layouts that are built directly.

NumberIn already writes a decimal range of the form "128 bis 1048576". I share that piece through a small helper rather than repeat the two casts, and the text of NumberIn stays the same character for character. A test should pin the new detail for kMaxChipSize + 1, acceptance of exactly kMaxChipSize with offset 0, and the unchanged detail for an undersized chip and for an offset that is too large. I still have to check that no existing test expects the old text for an oversized chip.

@@ -49,6 +49,12 @@
     return Failure(FailureKind::ChipImageRefused, 0, std::move(message));
 }
 
+// An accepted range as the refusals state it: decimal, both ends included.
+std::string RangeText(std::uint64_t min, std::uint64_t max) {
+    return DecimalText(static_cast<std::int64_t>(min)) + " bis " +
+           DecimalText(static_cast<std::int64_t>(max));
+}
+
 Result<std::uint64_t> NumberIn(std::string_view text, std::uint64_t min, std::uint64_t max,
                                const std::string& what) {
     const std::optional<std::uint64_t> value = ChipNumber(text);
@@ -56,9 +62,7 @@
     // decimal.
     if (!value || *value < min || *value > max) {
         return LayoutRefusal("\"" + ShownText(text, 40) + "\" ist " + what + " von " +
-                             DecimalText(static_cast<std::int64_t>(min)) + " bis " +
-                             DecimalText(static_cast<std::int64_t>(max)) +
-                             " (dezimal oder hexadezimal mit 0x).");
+                             RangeText(min, max) + " (dezimal oder hexadezimal mit 0x).");
     }
     return *value;
 }
@@ -108,10 +112,15 @@
 }
 
 Status CheckChipLayout(const ChipLayout& layout) {
-    // The size bounds are tested before the subtraction, so size minus 128 never wraps; for
+    // The 128 bytes may well fit in a chip above the maximum, so its size is refused by itself.
+    if (layout.size > kMaxChipSize) {
+        return LayoutRefusal("Ein Chip von " + BytesText(layout.size) +
+                             " ist zu groß, erlaubt sind " +
+                             RangeText(kBinImageSize, kMaxChipSize) + " Bytes (--size).");
+    }
+    // The lower size bound is tested before the subtraction, so size minus 128 never wraps; for
     // example, size 256 allows offsets 0 to 128.
-    if (layout.size < kBinImageSize || layout.size > kMaxChipSize ||
-        layout.offset > layout.size - kBinImageSize) {
+    if (layout.size < kBinImageSize || layout.offset > layout.size - kBinImageSize) {
         return LayoutRefusal("Die 128 Bytes am Versatz " + ChipAddressText(layout.offset) +
                              " passen nicht in einen Chip von " + BytesText(layout.size) +
                              " (--size, --offset).");
